When an input numpy array has text columns, rebuilding the object array result does a lot of work that is thrown away. The float matrix is copied although nothing else needs it, the copy is converted to Python floats cell by cell, and the floats in the text columns are then replaced by strings. On large, mostly textual arrays this costs memory and time for objects the caller does not receive.

Build that result without the spare copy and the discarded floats. Cell values, cell types, shape and memory order must stay as they are, and DataFrame results must not change.

The object array path starts from a float matrix that already belongs to the call. `object_array` imports numpy, calls `numpy.array` on that matrix, and then calls `astype("object")` on the copy. Only after that does it walk the encoded columns and replace their cells with text. So the doubles exist twice for a while, and each cell gets a Python float whether or not it is going to stay one.

The copy serves no purpose. `astype` to another dtype produces a new array anyway, and it does not modify its source. Both the copy and the original stay alive while the object array is filled, because the lambda holds `copy` until `astype` returns and `floats` is a parameter of the function. That is eight bytes per cell held twice, next to the eight bytes per cell of the object array's own pointers.

The discarded floats cost more when most columns are text. Take 1,000,000 rows by 10 columns with 8 text columns. The present lines copy 80 MB of doubles and create 10,000,000 Python floats, of which 8,000,000 hold label codes or NaN and are dropped when the strings go in. At the usual 24 bytes per float object on a 64-bit CPython, that is about 192 MB of objects made only to be freed.

I want to allocate the object array once and write each cell with the object it ends up holding. The code for frames already does this per column: it creates an array with `PyArray_SimpleNew(1, &length, NPY_OBJECT)` and fills it through `PyArray_SETITEM`. The matrix version is the same idea with two dimensions, so it brings in no new technique and no new dependency.

A smaller option is to drop only `numpy.array` and call `astype` on `floats` directly. That removes the spare copy but still creates a float for each label code, which is the larger waste on textual data. Another option is to keep `astype` and apply it to the numeric columns alone, but then those columns have to be selected and scattered back into the result, which means more temporaries. Writing the cells directly is simpler than either.

The two containers treat a text cell by the same rule: the decoded `str` if the code is known, a filler if the cell is blank, and afterwards the input's own missing value where that cell was kept. Today the loop for this is written out once for the array and once for the frame, and the only real difference is the filler, which is the text `"NaN"` in one and `None` in the other. Since I am rewriting the array's loop anyway, I move the rule into `decode_column`, which takes the filler and a callable that stores a value at a row. The frame then uses it with `Py_None`.

Order matters inside `object_array`. `decoder_of` is what panics on an encoded column without a decoder, or on one at or beyond `cols`. I therefore decode the text columns first and set `decoded[c]` only after `decode_column` has returned, so the `std::vector<bool>` is never indexed with a column that has not been checked. The numeric columns follow in a second pass, which goes row by row because both arrays are laid out that way.

A freshly created object array holds null pointers, since numpy zeroes the memory of object dtypes. `PyArray_SETITEM` copes with a null previous value, and the frame code already relies on that. For the floats I store the new reference straight into its slot with `release()`. Each of those slots is written exactly once and is null beforehand, so the reference count is right and a cell needs no extra increment and decrement. Text cells still go through `PyArray_SETITEM`, because restoring a missing value overwrites a cell that already holds a string, and that string must be released.

Consider a 3 by 2 matrix whose first column is 1.5, 2.0, NaN and whose second is encoded with codes 0, NaN, 1 and decoder `["a", "b"]`. The present lines copy six doubles, make six Python floats including 0.0, nan and 1.0 for the second column, and then overwrite those three with `"a"`, `"NaN"` and `"b"`. The new lines store those three strings and create three floats. Both return `[[1.5, "a"], [2.0, "NaN"], [nan, "b"]]`, where the remaining nan is a real Python float.

For a missing text cell, suppose row 0 of an encoded column held `None` in the input. If the cell is kept, its label's text is written first and `restore_missing` then puts `None` back. If it is blanked, the matrix holds NaN there, so the cell becomes `"NaN"` and `restore_missing` leaves it alone. That is the outcome today and it stays so, because `restore_missing` keeps its condition and still runs after the decoding loop. The stored value is the same object as before, not a copy.

Degenerate shapes need no special branch. With zero rows neither loop writes anything, and the result is an empty object array of the right shape. If `encoded_columns` is empty while an encoding is present, the second pass covers each column and the result is an object array of floats, which is what `astype` gives now. `PyArray_SimpleNew` allocates in C order, the same layout `astype` takes over from the C-ordered matrix.

Failures keep their character. If the object array cannot be allocated, the `MemoryError` stays set and reaches the caller through `check_created`. If a string or a float cannot be created halfway, the `PyRef` drops a partly filled array, which is safe because numpy skips null cells when it frees one. In the frame, the decoder is now looked up after the column's array is allocated instead of before, which only shifts where an internal failure would surface.

The lifetime of the doubles needs a look, since `object_array` no longer receives the float array. `arr_to_out` keeps `floats` as a local until it returns, so the view stays valid throughout. The local is no longer moved from, which leaves `<utility>` without a use here. The tuple keys from `index_pair` go as well, because the new array is known to be a plain ndarray and needs no fallback through `PyObject_SetItem`, so the include for object access can go too.

A test should pin the mixed array above: dtype object, C order, exact types `float` and `str`, and `"NaN"` as text only in the encoded column. It should also cover a kept and a blanked `None` in a text column, an array with zero rows if intake accepts one, and the same data as a DataFrame, where the blank text cell must still be `None`. Checking values and types is enough. The saving itself is better judged by measuring peak memory on a large textual array than by an assertion.

@@ -21,12 +21,10 @@
 #include "utils/python/arrow_tables.h"
 #include "utils/python/errors.h"
 #include "utils/python/numpy_api.h"
-#include "utils/python/object_access.h"
 
 #include <cmath>    // std::isnan
 #include <cstdint>  // std::uint64_t
 #include <new>      // std::bad_alloc
-#include <utility>  // std::move
 
 namespace gapwright::py {
 namespace {
@@ -93,33 +91,50 @@
   }
 }
 
-PyRef object_array(PyRef floats, const MatrixView& matrix, const EncodingInfo& encoding) {
-  PyRef array = [&] {
-    PyRef numpy = check(PyImport_ImportModule("numpy"));
-    PyRef copy = call_method(numpy.get(), "array", floats.get());
-    PyRef object_name = check_created(PyUnicode_FromString("object"));
-    return call_method(copy.get(), "astype", object_name.get());
-  }();
-
+// Hands every cell of encoded column c to put(row, value): the decoded str,
+// or `hole` where the cell is blank. An input's missing value that was not
+// blanked is put last, over the text of its label.
+template <typename Put>
+void decode_column(const EncodingInfo& encoding, std::size_t c, const MatrixView& matrix,
+                   PyObject* hole, Put&& put) {
+  ColumnDecoder decoder(decoder_of(encoding, c, matrix.cols));
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    PyObject* text = decoder.text(matrix.data[r * matrix.cols + c]);
+    put(r, text ? text : hole);
+  }
+  restore_missing(encoding, c, matrix, put);
+}
+
+// The object matrix, written straight from the doubles: an encoded cell
+// never becomes a Python float that its text would only replace.
+PyRef object_array(const MatrixView& matrix, const EncodingInfo& encoding) {
+  npy_intp dims[2] = {static_cast<npy_intp>(matrix.rows), static_cast<npy_intp>(matrix.cols)};
+  // C order, every cell null until it is written.
+  PyRef array = check_created(PyArray_SimpleNew(2, dims, NPY_OBJECT));
+  auto* const objects = reinterpret_cast<PyArrayObject*>(array.get());
+
+  // The encoded columns go first: decode_column checks each index before
+  // it is marked here.
   PyRef nan_text = check_created(PyUnicode_FromString("NaN"));
-  PyArrayObject* const plain = plain_object_matrix(array.get(), matrix.rows, matrix.cols);
+  std::vector<bool> decoded(matrix.cols, false);
   for (const std::size_t c : encoding.encoded_columns) {
-    ColumnDecoder decoder(decoder_of(encoding, c, matrix.cols));
-    for (std::size_t r = 0; r < matrix.rows; ++r) {
-      PyObject* text = decoder.text(matrix.data[r * matrix.cols + c]);
-      if (plain != nullptr) {
-        auto* const item = static_cast<char*>(
-            PyArray_GETPTR2(plain, static_cast<npy_intp>(r), static_cast<npy_intp>(c)));
-        check_status(PyArray_SETITEM(plain, item, text ? text : nan_text.get()));
-        continue;
-      }
-      PyRef key = index_pair(r, c);
-      check_status(PyObject_SetItem(array.get(), key.get(), text ? text : nan_text.get()));
+    decode_column(encoding, c, matrix, nan_text.get(), [&](std::size_t r, PyObject* value) {
+      auto* const item = static_cast<char*>(
+          PyArray_GETPTR2(objects, static_cast<npy_intp>(r), static_cast<npy_intp>(c)));
+      check_status(PyArray_SETITEM(objects, item, value));
+    });
+    decoded[c] = true;
+  }
+
+  // The other cells, row by row as both arrays lie in memory. Each slot is
+  // still null, so it takes over the new float's reference as it is.
+  auto** const slots = static_cast<PyObject**>(PyArray_DATA(objects));
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    for (std::size_t c = 0; c < matrix.cols; ++c) {
+      if (decoded[c]) continue;
+      const std::size_t i = r * matrix.cols + c;
+      slots[i] = check_created(PyFloat_FromDouble(matrix.data[i])).release();
     }
-    restore_missing(encoding, c, matrix, [&](std::size_t r, PyObject* value) {
-      PyRef key = index_pair(r, c);
-      check_status(PyObject_SetItem(array.get(), key.get(), value));
-    });
   }
   return array;
 }
@@ -210,16 +225,10 @@
   check_status(PyDict_SetItemString(series_kwargs.get(), "copy", Py_False));
   for (const std::size_t c : encoding->encoded_columns) {
     if (c < container.typed.size() && container.typed[c]) continue;
-    ColumnDecoder decoder(decoder_of(*encoding, c, matrix.cols));
     npy_intp length = static_cast<npy_intp>(matrix.rows);
     PyRef cells = check_created(PyArray_SimpleNew(1, &length, NPY_OBJECT));
     auto* const array = reinterpret_cast<PyArrayObject*>(cells.get());
-    for (std::size_t r = 0; r < matrix.rows; ++r) {
-      PyObject* text = decoder.text(matrix.data[r * matrix.cols + c]);
-      auto* const item = static_cast<char*>(PyArray_GETPTR1(array, static_cast<npy_intp>(r)));
-      check_status(PyArray_SETITEM(array, item, text ? text : Py_None));
-    }
-    restore_missing(*encoding, c, matrix, [&](std::size_t r, PyObject* value) {
+    decode_column(*encoding, c, matrix, Py_None, [&](std::size_t r, PyObject* value) {
       auto* const item = static_cast<char*>(PyArray_GETPTR1(array, static_cast<npy_intp>(r)));
       check_status(PyArray_SETITEM(array, item, value));
     });
@@ -242,7 +251,7 @@
     return arrow_table_out(view.data, view.rows, view.cols, *table);
   }
   if (!encoding) return floats;
-  return object_array(std::move(floats), view, *encoding);
+  return object_array(view, *encoding);
 }
 
 }  // namespace gapwright::py
